`bar_force_at`, `bar_disp_at` and `generalized_stress_at` only accept a section as a relative abscissa in [0, 1]. Users who know a section by its distance along the bar must fetch the bar's length and divide by it themselves. Forgetting to do so on a short distance such as 0.75 m silently reads the wrong section.

Let these three queries take an `absolute=False` keyword. When it is true, `xi` is the distance in metres from the bar's origin end. A distance off the bar raises `ValueError` giving the bar and its length. Existing calls must behave as before, and the docstrings should describe the option.

All three in-span queries pass their `xi` straight to `station_on_bar`, and the result is what `force_at`, `local_disp_at` and `forces_at` receive. The `bar_force_at` docstring states the rule: `xi` lies in [0, 1], and anything outside or not finite raises `ValueError`. So there is one way to name a section, as a fraction of the bar, even though every `BarForces` record already carries the bar's `length` in metres.

The weakness is easiest to see on a 6 m bar. A user who wants the section 1.5 m from the origin and passes `xi=1.5` gets a `ValueError`, which is at least noticeable. A user who wants 0.75 m and passes `xi=0.75` gets a number, but it belongs to the section at 4.5 m. With the option, `xi=1.5, absolute=True` gives 1.5 / 6 = 0.25, and `xi=0.75, absolute=True` gives 0.125, so both reach the intended section. Without the option, the same two calls do what they do today.

I want an explicit keyword rather than a guess based on the value. Treating anything above 1 as metres would leave 0.75 ambiguous, and it would turn calls that are refused today into answers. A boolean called `absolute` fits the docstring vocabulary, where `xi` is a relative abscissa. Placing it after `case` in each signature keeps positional calls valid, and `Omittable<bool>` with `value_or(false)` follows the pattern already used for `case_`.

The conversion belongs in one helper used by the three bodies, because they must agree: `generalized_stress_at` is meant to match a sum formed from `bar_force_at` values, so both need the same quotient for the same distance. I leave `station_on_bar` itself alone. It is also used by the fire result query, it takes only a number, and it has no bar from which to read a length. The helper delegates to it when `absolute` is false, so the relative range check stays in one place.

The order of the checks needs some care. Today `bar_force_at` parses the component and checks the station before the bar is looked up, so a bad `xi` on an unknown bar is reported as a bad `xi`. The relative path keeps that order. An absolute distance cannot be judged without the length, so on that path `find_bar_forces` runs first and an unknown bar or case is reported before the distance is examined. The comment above `bar_force_at` describes the old order only, so it has to cover both.

For the bounds, I compare the distance with 0 and the length directly instead of dividing first and passing the quotient to `station_on_bar`. The message can then give the distance the user typed, the bar id and the length, rather than a fraction they never wrote. The test is negated, as in `!(xi >= 0.0 && xi <= length)`, so NaN fails it too. Both ends are accepted: a distance equal to the length divides to exactly 1, and a smaller one cannot round above 1. I add no tolerance, so a distance that exceeds the length by a rounding error is refused, just as a relative value slightly above 1 is.

On an envelope result, every combination describes the same bar, so one station computed up front serves all the reads. The length comes from the stored record of the requested case. The record's contract says it is positive, but it still has to be checked that the envelope's stored states fill it in. In `generalized_stress_at`, an omitted `xi` is still the origin, because a distance of 0 and a fraction of 0 name the same section.

A test should compare each query at 1.5 m on a 6 m bar with the same query at 0.25, and do so on an envelope result as well. It should also read both ends, at 0 and 6 m, and check that -0.1, 6.1 and NaN raise `ValueError` with `absolute=True`. Finally, it should pin that `xi=1.5` without the keyword is still refused and that an unknown bar with an absolute distance reports the bar.

@@ -109,15 +109,31 @@
   return read(r.cases[case_pos].bar_forces[pos]);
 }
 
-// The component and the station are checked before the bar is looked up, then one value per record
-// is read through `read_bar`.
+// The relative station that `xi` names on bar `bar`: `xi` itself, or with `absolute` the distance
+// `xi` in metres from the origin end over the bar's length. On a 6 m bar, 1.5 m gives 0.25.
+double station_from(const PyResults& self, std::int64_t bar, double xi, std::uint64_t case_pos, bool absolute) {
+  if (!absolute) return station_on_bar(xi);
+  const double length = find_bar_forces(self.record, bar, case_pos).length;
+  // Negated so that NaN is refused too. The distance is tested before the division, so that the
+  // message gives the value as the caller wrote it.
+  if (!(xi >= 0.0 && xi <= length)) {
+    raise_value_error(text::format(
+        "xi = {} is not a station on bar {}: with absolute=True xi is the distance from the origin end in [0, {}] m",
+        xi, bar, length));
+  }
+  return xi / length;
+}
+
+// The component is checked first, then the station: a relative one before the bar is looked up, an
+// absolute one after, since it needs the bar's length. One value per record is then read through
+// `read_bar`.
 double bar_force_at(const PyResults& self, std::int64_t bar, std::string comp, double xi,
-                    Omittable<std::uint64_t> case_) {
+                    Omittable<std::uint64_t> case_, Omittable<bool> absolute) {
   // The cast relies on the parser numbering the component words in the same order as the
   // enumerators of `ForceComponent`. Reordering one without the other would return a different
   // force with no error.
   const auto k = static_cast<ForceComponent>(parse_force_component(comp));
-  const double at = station_on_bar(xi);
+  const double at = station_from(self, bar, xi, case_.value_or(0), absolute.value_or(false));
   // The lambda captures by reference, which is sound because `read_bar` calls it before returning
   // and does not keep it.
   return read_bar(self, bar, case_.value_or(0), [&](const BarForces& b) { return b.force_at(k, at); });
@@ -126,9 +142,9 @@
 // Takes the same component words as `node_disp`, but here they refer to the bar's local axes. The
 // two agree in general only when those axes coincide with the global ones.
 double bar_disp_at(const PyResults& self, std::int64_t bar, std::string dof, double xi,
-                   Omittable<std::uint64_t> case_) {
+                   Omittable<std::uint64_t> case_, Omittable<bool> absolute) {
   const std::size_t d = parse_dof(dof);
-  const double at = station_on_bar(xi);
+  const double at = station_from(self, bar, xi, case_.value_or(0), absolute.value_or(false));
   // The recovery gives all the components at the station and one is picked per record. On an
   // envelope, each component therefore finds its own extreme, and two calls with different `dof`
   // may come from different combinations.
@@ -139,10 +155,11 @@
 // the value equals the same sum formed from `bar_force_at` values. The weights are finite: a
 // NaN or infinite one leaves no stress a number.
 double generalized_stress_at(const PyResults& self, std::int64_t bar, std::array<Finite, 6> coeffs,
-                             Omittable<Finite> constant, Omittable<double> xi, Omittable<std::uint64_t> case_) {
+                             Omittable<Finite> constant, Omittable<double> xi, Omittable<std::uint64_t> case_,
+                             Omittable<bool> absolute) {
   // An omitted station means the origin end of the bar. The default goes through the same check as
   // a given value.
-  const double at = station_on_bar(xi.value_or(0.0));
+  const double at = station_from(self, bar, xi.value_or(0.0), case_.value_or(0), absolute.value_or(false));
   const double c = constant.value_or(0.0);
   return read_bar(self, bar, case_.value_or(0), [&](const BarForces& b) {
     // All six forces come from one record, so they act together. Take weights of 1 on N and on My,
@@ -175,9 +192,11 @@
         "the support exerts on the structure, so a support under gravity loads reads a positive `dz` (upward).\n"
         "In global axes: at a node whose support frame is turned (`rot_alpha`) the force its blocked frame DOFs\n"
         "take, read along X, Y, Z."),
-    method<"Results.bar_force_at(bar, comp, xi, case=0)", bar_force_at>(
+    method<"Results.bar_force_at(bar, comp, xi, case=0, absolute=False)", bar_force_at>(
         "Internal force component (`\"N\"..\"Mz\"`) at a **study section** `xi ∈ [0,1]` on a bar, for a load\n"
-        "case (default 0); an `xi` outside [0, 1] or not finite raises `ValueError`. Exact EFFORT recovery — see\n"
+        "case (default 0); an `xi` outside [0, 1] or not finite raises `ValueError`. With `absolute=True`, `xi` is\n"
+        "instead the distance in metres from `n1` along the bar, and one outside [0, length] or not finite raises\n"
+        "`ValueError`. Exact EFFORT recovery — see\n"
         "`BarForces::force_at`. **Sign convention:** this returns\n"
         "the internal **tension-positive** axial `N` (N < 0 in compression), NOT the RESU\n"
         "compression-positive convention — the Python API exposes the internal FE convention throughout.\n\n"
@@ -191,9 +210,10 @@
         "\"second_order\" regime) the end forces include the\n"
         "geometric term and My, Mz between the ends add the axial force times the bar's deflection (its\n"
         "beam-column); Ty, Tz stay in the local axes."),
-    method<"Results.bar_disp_at(bar, dof, xi, case=0)", bar_disp_at>(
+    method<"Results.bar_disp_at(bar, dof, xi, case=0, absolute=False)", bar_disp_at>(
         "Local-frame displacement component (`\"dx\"..\"rz\"`) at a **study section** `xi ∈ [0,1]` on a bar,\n"
-        "for a load case (default 0). DEPLA recovery — see `BarForces::local_disp_at`. The local axes are those\n"
+        "for a load case (default 0). With `absolute=True`, `xi` is the distance in metres from `n1`, as in\n"
+        "`bar_force_at`. DEPLA recovery — see `BarForces::local_disp_at`. The local axes are those\n"
         "of `bar_force_at`; on an `envelope` result, the least (case 0) or greatest (case 1) over its combinations.\n"
         "The displacements are those of the bar itself: at a released end (`ry_or` ...) the rotation is the\n"
         "bar's own end rotation, not the node's. The rotations in span are the slopes of the bar's axis\n"
@@ -202,9 +222,11 @@
         "varying section they are those of that constant one.\n"
         "In a second-order result (staged ones included) the deflections and slopes between the ends are the\n"
         "bar's beam-column's under its axial force."),
-    method<"Results.generalized_stress_at(bar, coeffs, constant=0.0, xi=0.0, case=0)", generalized_stress_at>(
+    method<"Results.generalized_stress_at(bar, coeffs, constant=0.0, xi=0.0, case=0, absolute=False)",
+           generalized_stress_at>(
         "**CONTRG** generalized stress `Σ coeff·force_at(xi) + constant` at a study section `xi ∈ [0,1]` on a\n"
-        "bar (default case 0). `coeffs` is the 6-list `[cfn, cfty, cftz, cfmx, cfmy, cfmz]` already resolved\n"
+        "bar (default case 0), or with `absolute=True` at the distance `xi` in metres from `n1`, as in\n"
+        "`bar_force_at`. `coeffs` is the 6-list `[cfn, cfty, cftz, cfmx, cfmy, cfmz]` already resolved\n"
         "for this section — use `contrg_coeffs(...)` to evaluate a CTE/LIN/PARA variation first; a NaN or infinite\n"
         "coefficient or constant raises `ValueError` naming it. On an `envelope`\n"
         "result, the least (case 0) or greatest (case 1) sum over its combinations, not the sum of each force's\n"
